The contract of `writeWholeFile` says that only a file is written over, through links too, and that a folder, pipe, device or socket is refused and left as it is. The tests do not pin down what happens to a pipe or a socket, or to a link that leads to one or to a folder, and `outputAllowed` has no test.

Please cover these refusals, the agreement between the two functions, and a successful write through a link to a file. Asking `outputAllowed` should be shown to change nothing. A regression here could destroy something that is not a file.

The class comment says that the slots run whole-file reads and writes against real files, folders, links, pipes and devices, and that they check both the numbered error and the state of the disk. For writing, the slot names cover less than that: replacing a file, errors that keep the old file, read-only files, a protected folder, the file-size limit and a failed write through a link. None of them is about a pipe or a socket as the destination of a write.

The contract itself is explicit. `writeWholeFile` writes over a file only, through links to it, and refuses a folder, a pipe, a device or a socket at the path or at the end of a link there. `outputAllowed` succeeds when nothing is at the path or a file is, and otherwise gives the refusal that `writeWholeFile` gives. These two promises belong together, so I want to test them together.

The danger is specific to how the write works. Bytes go to a temporary file beside the path, which is then renamed over it. If the check on the kind of destination were lost, a rename would replace a pipe or a socket with an ordinary file and report success. A check of the returned status alone would catch that case, but it would miss a write that damages the destination and then fails. The test therefore has to look at the disk as well.

I make this a data-driven slot with two columns: the file type, as one of the `S_IFDIR`, `S_IFIFO` and `S_IFSOCK` constants, and whether the path goes through a link. That gives six rows, each with its own name in a failure report. The read-only slot already uses the same arrangement of a `_data` function and `QFETCH`. Separate slots for pipe, socket and folder would repeat the same setup and the same checks.

To make the nodes I use `mkdir` for the folder and `mknod` for the other two types. A bound socket would be the more usual way to get a socket on disk, but it needs two more headers and a path that fits the short address field, and a scratch folder's path may be too long for that. On Linux, `mknod` makes both a pipe and a socket node without special rights. It is declared in `sys/stat.h`, the header that also declares `mkfifo`, `stat` and `chmod`.

Every row creates both the node and a link to it, and only the choice of path differs. This keeps the setup free of branches on `throughLink` and makes the expected listing the same in all six rows: `link.ico` and `node.ico`. The listing needs `QDir::System`, because Qt otherwise leaves pipes and sockets out. It also includes hidden entries, so a leftover temporary file with a leading dot would make the check fail.

Take the row "pipe" as an example. Today no slot passes a pipe to `writeWholeFile`, so a version that renamed a three-byte file over it would go unnoticed. With the new slot, the path is `node.ico` with type `S_IFIFO`, and both calls must fail with the same number. Afterwards `stat` must give the same `st_ino` and the same `st_mode` as before. A file renamed into place would have another inode number and another type, so either comparison would expose it.

For the row "link to socket", the path is `link.ico`, and the two calls again have to refuse it. Here there are two ways to go wrong: the link could be replaced by a file, or the socket behind it could be. The check with `isSymLink` catches the first and the `stat` of `node.ico` catches the second. The status has to be an error in both calls, whichever number it carries.

I compare the error numbers of the two functions with each other and do not write a fixed number into the rows. The contract says that the refusals are the same, but it does not say which number a pipe or a socket gets. A literal number would turn my guess into a requirement. Equality is what a caller relies on when it asks first and writes later.

`outputAllowed` also needs its positive cases, and it must remain a question. An existing file holding "old" is allowed and still holds "old" afterwards. A path in a fresh folder where nothing exists is allowed, and nothing exists there afterwards. For a device I only ask about `/dev/zero` and do not try to write to it. If the refusal ever broke while the tests ran as root, a real write attempt could replace a device node of the machine, and that is too high a price for one more check.

The refusals through links need a counterpart, otherwise a version that refused every link would satisfy them. The failing write through a link already has its slot, whose comment says that the write goes to the linked file. The new slot covers success: a target of 5000 bytes, a link in another folder and the new content "new". The link must still be a link to the same target, the target must hold exactly those 3 bytes, and the target's folder must contain only `linked.ico`.

I leave some cases out on purpose. The contract does not say clearly what `outputAllowed` answers for a link whose target is missing, for a path in a missing folder or for a read-only file, so an expectation there would be an invention. No existing check changes. The opening comment and the class comment should mention the new ground, since the first now has a third subject and the second lists the kinds of node that the slots use, to which sockets now belong.

@@ -1,5 +1,5 @@
-// Whole-file reads and writes: the numbered errors a user sees, and that a failed write
-// leaves the old file as it was.
+// Whole-file reads and writes: the numbered errors a user sees, that a failed write leaves
+// the old file as it was, and that nothing but a file is written over.
 #include "formats/FileIO.h"
 #include "platform/QtConversions.h"
 #include "support/Fixtures.h"
@@ -17,8 +17,8 @@
 using namespace tessary;
 using namespace tessary::test;
 
-// Runs whole-file reads and writes against real files, folders, links, pipes and devices, and
-// checks both the numbered error that comes back and what is on the disk afterwards. Each slot
+// Runs whole-file reads and writes against real files, folders, links, pipes, sockets and devices,
+// and checks both the numbered error that comes back and what is on the disk afterwards. Each slot
 // builds its own scratch files, so the slots need no order among themselves. Failures are provoked
 // through the system itself, by permission bits or a lowered file-size limit. Such a limit and its
 // signal handling belong to the whole process, so they are put back before the results are
@@ -32,10 +32,14 @@
     void readUnreadableFile();
     void writeReplacesWholeFile();
     void writeErrorsKeepTheOldFile();
+    void writeRefusesWhatIsNotAFile_data();
+    void writeRefusesWhatIsNotAFile();
+    void outputAllowedOnlyAsks();
     void writeKeepsReadOnlyFile_data();
     void writeKeepsReadOnlyFile();
     void writeRefusesProtectedFolder();
     void writePastFileSizeLimitIsDiskFull();
+    void writeThroughLinkReachesTheFile();
     void failedWriteThroughLinkRemovesOnlyItsOwn();
 };
 
@@ -144,6 +148,61 @@
     QVERIFY(!writeWholeFile(std::string(), toBytes("x")).ok());
 }
 
+// Each kind of node stands at the path itself and at the end of a link there.
+void FileIOTest::writeRefusesWhatIsNotAFile_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("folder") << S_IFDIR << false;
+    QTest::newRow("pipe") << S_IFIFO << false;
+    QTest::newRow("socket") << S_IFSOCK << false;
+    QTest::newRow("link to folder") << S_IFDIR << true;
+    QTest::newRow("link to pipe") << S_IFIFO << true;
+    QTest::newRow("link to socket") << S_IFSOCK << true;
+}
+
+void FileIOTest::writeRefusesWhatIsNotAFile() {
+    QFETCH(int, type);
+    QFETCH(bool, throughLink);
+    const QString folder = scratchFolder();
+    const QString node = folder + "/node.ico";
+    const QString link = folder + "/link.ico";
+    const QByteArray name = QFile::encodeName(node);
+    QCOMPARE(type == S_IFDIR ? ::mkdir(name.constData(), 0700)
+                             : ::mknod(name.constData(), mode_t(type) | 0600, 0),
+             0);
+    QVERIFY(QFile::link(node, link));
+    struct stat before {};
+    QVERIFY(::stat(name.constData(), &before) == 0);
+
+    const std::string path = (throughLink ? link : node).toStdString();
+    const auto allowed = outputAllowed(path);
+    const auto write = writeWholeFile(path, toBytes("new"));
+    QVERIFY(!allowed.ok());
+    QVERIFY(!write.ok());
+    QCOMPARE(allowed.error().number, write.error().number);
+    // A file renamed over the node would have another inode number and another type.
+    struct stat after {};
+    QVERIFY(::stat(name.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QCOMPARE(int(after.st_mode), int(before.st_mode));
+    QVERIFY(QFileInfo(link).isSymLink());
+    // Pipes and sockets are listed only with QDir::System.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot),
+             (QStringList{"link.ico", "node.ico"}));
+}
+
+void FileIOTest::outputAllowedOnlyAsks() {
+    const QString path = writeScratchFile("asked.ico", "old");
+    QVERIFY(outputAllowed(path.toStdString()).ok());
+    QCOMPARE(fileContents(path), QByteArray("old"));
+    const QString fresh = scratchFolder() + "/fresh.ico";
+    QVERIFY(outputAllowed(fresh.toStdString()).ok());
+    QVERIFY(!QFileInfo::exists(fresh));
+    // No write is tried here: run as root, a broken refusal could replace the device itself.
+    QVERIFY(!outputAllowed("/dev/zero").ok());
+}
+
 // Decided by the write bits, so root is refused as everybody else is.
 void FileIOTest::writeKeepsReadOnlyFile_data() {
     QTest::addColumn<int>("mode");
@@ -216,6 +275,21 @@
     QVERIFY(!QFileInfo::exists(fresh));
 }
 
+// A write through a link that succeeds: the linked file gets the bytes and the link stays.
+void FileIOTest::writeThroughLinkReachesTheFile() {
+    const QString target = writeScratchFile("linked.ico", QByteArray(5000, 'o'));
+    const QString link = scratchFolder() + "/link.ico";
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(outputAllowed(link.toStdString()).ok());
+    QVERIFY(writeWholeFile(link.toStdString(), toBytes("new")).ok());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(fileContents(target), QByteArray("new"));
+    QCOMPARE(QDir(QFileInfo(target).absolutePath())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"linked.ico"});
+}
+
 // A name that is a link to a file elsewhere: the write goes to the linked file through a
 // temporary file beside it, and when it fails, the temporary is removed and nothing else:
 // the link stays a link to the same file, which keeps its bytes.
